Building a search index can go on long after its result is settled. When a catalogue turns out to hold a line too long to index, the index will say "read whole", yet the rest of the file is still read, and still summed where a sum was asked for. When a catalogue changes while writeSearchIndex reads it, there will be no index, but that is noticed at the end. On large catalogues this is wasted disk traffic. Indexing should stop reading from the file once either outcome is certain, release the buffered bytes, and give the same index or the same refusal as today.

The builder has two outcomes that can be known well before the end of a catalogue. One is that a line is too long to index, which sets m_readsWhole and makes finish() write an index flagged kReadWhole. The other is that the catalogue changes during the reading, which makes writeSearchIndex return false. In both cases the present code carries on to the last byte, and that work contributes nothing to the result.

The first case shows in readFrom. Once m_readsWhole is set, each call allocates a fresh QByteArray of m_sizes.readSize bytes, reads the file into it and passes it to feed(). There the bytes are added to m_content when m_sumContent is on, and otherwise only counted in m_fed. The count does matter, because finish() refuses an index when identity.size differs from m_fed, unless m_unread is set. The bytes themselves do not matter, and in the read-whole branch finish() leaves contentChecksum unset, so the sum is unused too.

The second case is in writeSearchIndex. The loop tests cancel after each read, but the catalogue's state is compared with its opening state just once, in the final return. A catalogue rewritten early in a long reading is therefore read to the end, with groups written to the index file along the way, before the answer false comes out.

For the overlong line, the simplest idea is to let readFrom return 0 as soon as m_readsWhole is set. I decide against it, because 0 means the end of the file to its callers, and m_fed would then fall short of the size that finish() compares. Setting m_unread as well would get past that comparison, but it would also drop the protection the comparison gives. Instead, the rest of the file is passed over: the reader seeks to the size it had at opening, m_fed becomes that size, and the call returns the number of bytes skipped. The next call finds nothing left and returns 0, so the loop in writeSearchIndex ends as it does now and the size comparison still has a true count to work with.

Skipping has one trap. Today a file cut short during the reading gives fewer bytes, so m_fed stays below the expected size and finish() returns false. If the skip claimed the full size blindly, a caller of readFrom other than writeSearchIndex could lose that signal. So passOver first checks that the catalogue is still as it was at opening. If it is not, passOver returns 0 without touching m_fed, and finish() finds bytes missing. It also returns 0 for a file that is not regular, since such a file gives no bytes whatever size it reports.

Take a catalogue of 200 MiB whose first line is 2 MiB long, with a readSize of 1 MiB and a longestLine of 512 KiB. The first call reads 1 MiB, and take() finds 1 MiB held without a line end, which is more than 512 KiB, so the catalogue is to be read whole. Under the present lines, 199 more reads follow, each with its own 1 MiB allocation. Under the new ones, the second call seeks to the end and returns 199 MiB as passed over, and the third returns 0. Either way m_fed ends at 200 MiB, and finish() writes the same header.

For the changing catalogue, the loop gets a second test beside the cancel test. The comparison uses identityNow(), which costs probably one status call per read, and that is small next to a read of the default size. Suppose the same 200 MiB file, with ordinary lines this time, is appended to during the tenth read. Today the remaining 190 MiB are still read and then the function returns false. With the test in the loop it returns false right after the tenth read. The status change time cannot be set back, so a change seen in the middle would still be seen at the end, and the early answer is the one the final check would give. That final check has to stay, because the catalogue can also change after the last read.

The comparison is now needed in three places, so it becomes a small function, changedSinceOpening. In writeSearchIndex, identity is a copy of identityAtOpening(), so using the function in the return statement changes nothing there.

feed() cannot skip anything, because its caller already holds the bytes; it is meant for bytes that a search reads or generation writes. It can still stop summing once the outcome is settled. Its two early returns also fold into one: the loop runs while bytes remain and the catalogue is still being indexed, and whatever is left is added to m_fed after it. When the loop consumes everything, size is 0 and the addition does nothing, so the count is the same as today in every case.

The buffer is the remaining waste. It holds at least a full read, and nothing uses it once m_readsWhole is set, yet it lives as long as the builder does. The places that set the flag now go through one function, startReadingWhole, which also clears the buffer. In take() the pointer b points into that buffer, so it matters that both branches return immediately after the call. readWhole() uses the same function and then sets m_unread as before.

I leave cancel alone. It could also be tested before the first read or before finish(), but that would turn some calls that succeed today into refusals, and it is a separate question from the one here. The index format and the flags written in the header do not change either.

Tests should pin down that a catalogue with an overlong line near its start gives a byte-identical index through feed() and through readFrom(), with and without summing. With readFrom(), the values returned should add up to the file's size and end with 0. A further case should shorten the file after the overlong line is found and expect finish() to return false when given the identity from opening. A last one should confirm that an overlong line in the final, unterminated part of the file still yields the read-whole index, since that is detected inside finish() itself.

@@ -17,6 +17,12 @@
 using namespace index_format;
 
 constexpr qsizetype kLookBack = 64;
+
+// Whether the catalogue is no longer the one that was opened: no index can come of it then.
+bool changedSinceOpening(const FileReader &catalogue)
+{
+    return !(catalogue.identityNow() == catalogue.identityAtOpening());
+}
 
 } // namespace
 
@@ -37,16 +43,13 @@
 
     void feed(const char *data, qsizetype size)
     {
-        if (m_sumContent)
+        // An index that says "read whole" holds no sum.
+        if (m_sumContent && !m_readsWhole)
             m_content.add(data, size);
-        if (m_readsWhole) {
-            m_fed += size;
-            return;
-        }
         // Lines are taken each time another readSize bytes of the catalogue are in, counted
         // from its start, however the bytes come: a sequence across a line end is indexed or
         // not alike, and the index is the same byte for byte.
-        while (size > 0) {
+        while (size > 0 && !m_readsWhole) {
             const qsizetype piece = qsizetype(std::min<qint64>(size, m_nextTake - m_fed));
             if (m_buffer.size() < m_dataEnd + piece)
                 m_buffer.resize(std::max<qsizetype>(m_dataEnd + piece, kLookBack + m_sizes.readSize));
@@ -58,24 +61,19 @@
             if (m_fed == m_nextTake) {
                 m_nextTake += m_sizes.readSize;
                 take(false);
-                if (m_readsWhole) {
-                    m_fed += size;
-                    return;
-                }
             }
         }
+        // What is left once the catalogue is known to be read whole is counted only.
+        m_fed += size;
     }
 
     // Reads the catalogue's next bytes from file straight into the buffer, taken as feed()
-    // takes them; 0 at its end.
+    // takes them; 0 at its end. Once the catalogue is known to be read whole, the rest of the
+    // file is passed over in one call instead, and the answer is how many bytes that were.
     qsizetype readFrom(FileReader &file)
     {
-        if (m_readsWhole) {
-            QByteArray piece(m_sizes.readSize, Qt::Uninitialized);
-            const qsizetype got = file.read(piece.data(), piece.size());
-            feed(piece.constData(), got);
-            return got;
-        }
+        if (m_readsWhole)
+            return passOver(file);
         const qsizetype piece = qsizetype(m_nextTake - m_fed);
         if (m_buffer.size() < m_dataEnd + piece)
             m_buffer.resize(std::max<qsizetype>(m_dataEnd + piece, kLookBack + m_sizes.readSize));
@@ -93,7 +91,7 @@
 
     void readWhole()
     {
-        m_readsWhole = true;
+        startReadingWhole();
         m_unread = true;
     }
 
@@ -156,6 +154,30 @@
         qint64 next = -1;
     };
 
+    // From here on nothing of the catalogue goes into the index: the bytes held are let go.
+    // Pointers into the buffer are no longer valid afterwards.
+    void startReadingWhole()
+    {
+        m_readsWhole = true;
+        m_buffer.clear();
+        m_dataEnd = 0;
+    }
+
+    // Counts the rest of the file as fed without reading it, since none of it can alter an
+    // index that says "read whole". Answers how many bytes were passed over; 0 when none were
+    // left. A catalogue that changed since it was opened is not counted to its end, so that
+    // finish() finds bytes missing, as it does when a file is cut short while it is read.
+    qsizetype passOver(FileReader &file)
+    {
+        const qint64 size = file.identityAtOpening().size;
+        const qint64 left = size - m_fed;
+        if (left <= 0 || !file.isRegular() || changedSinceOpening(file))
+            return 0;
+        file.seek(size);
+        m_fed = size;
+        return qsizetype(left);
+    }
+
     // The whole lines held (all that is held at the end): a catalogue holding a line too long
     // to index is read whole, and nothing more of it is taken.
     void take(bool atEnd)
@@ -164,7 +186,7 @@
         const qsizetype complete = atEnd ? m_dataEnd : completeLinesEnd(b, m_regionStart, m_searchedTo, m_dataEnd);
         if (complete > m_regionStart) {
             if (holdsOverlongLine(b + m_regionStart, b + complete)) {
-                m_readsWhole = true;
+                startReadingWhole();
                 return;
             }
             takeLines(b + m_regionStart, b + complete);
@@ -173,7 +195,7 @@
         // A trailing CR may yet be followed by its LF, so the last byte is searched again.
         m_searchedTo = std::max(m_regionStart, m_dataEnd - 1);
         if (m_dataEnd - m_regionStart > m_sizes.longestLine) {
-            m_readsWhole = true;
+            startReadingWhole();
             return;
         }
         if (atEnd) {
@@ -292,7 +314,7 @@
     const Sizes m_sizes;
     const bool m_sumContent;
     ContentChecksum m_content;
-    qint64 m_fed = 0;           // bytes of the catalogue fed so far
+    qint64 m_fed = 0;           // bytes of the catalogue fed or passed over so far
     qint64 m_nextTake = m_sizes.readSize; // where the next lines are taken
     bool m_readsWhole = false;  // a line too long to index: the catalogue is read whole
     bool m_unread = false;      // read whole without a look at its bytes
@@ -351,10 +373,14 @@
         while (builder.readFrom(catalogue) > 0) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
-        }
-    }
-    // A catalogue that changed while it was read gives no index.
-    return builder.finish(identity, started) && catalogue.identityNow() == identity;
+            // Seen here, a change saves reading the rest for nothing.
+            if (changedSinceOpening(catalogue))
+                return false;
+        }
+    }
+    // A catalogue that changed while it was read gives no index; the last change may have come
+    // after the last read.
+    return builder.finish(identity, started) && !changedSinceOpening(catalogue);
 }
 
 } // namespace kestrova
